A named TLD set can only be a written list or a rule. Someone who wants a bundled set plus one TLD of their own, or a rule's set without a few TLDs, has to copy the whole list into their file, and that copy goes stale when the original changes. A set object should accept "include", an array of set names whose TLDs it takes in, and "exclude", an array of TLDs it leaves out. A set that includes its own name should build on the one it replaces. Unknown names, loops and malformed values should be reported as errors. Sets that use neither key stay as they are.

A set today gets its TLDs from exactly one source. `readSet()` either takes the rule's choice from the decidable TLDs or copies the entries of "tlds", and when an object has both, the rule wins. Nothing in the function can refer to another set, and nothing can take a TLD away again.

The gap hurts most where sets from two files meet. In `readSets()` a set of the same name replaces the earlier one entirely, and the comment there says so with an example: [com, net] followed by [de] leaves only de. That is a reasonable default, but it means that a user who wants to add one TLD to a bundled set must write out all of the bundled ones as well. From then on their copy no longer follows the bundled data.

Suppose the bundled file has a set "tech" with io and dev, and the user writes a set "mine" with "include" naming "tech", "tlds" holding de and "exclude" holding io. The present code never looks at the two extra keys, so "mine" silently becomes just de. If the user leaves "tlds" out, the set is refused with the message that "tlds" is not an array of TLDs. With the new lines "mine" becomes dev, de in the first case and dev in the second.

The second example is a user's own "tech" that includes "tech" and lists app. Today it ends up as app alone, because the replacement is whole. Under the new lines the name refers to the set that is about to be replaced, so the result is io, dev, app. The replacement step itself needs no change, since the new set already carries the earlier TLDs when it gets there.

The obvious alternative is to merge sets of the same name in `readSets()`. I reject it because it would change what existing user files mean: a user who replaces a set with a shorter one would suddenly get the long one back. It would also offer no way to combine two different sets. An explicit key leaves replacement as the default and lets the user ask for more.

Which set an included name refers to needs a clear rule. I let it mean the set in the same file first, because the user's version of a name is the one that counts once the file is loaded. The set's own name, or a name that the file lacks, falls back to the sets as they stood before this file. Keys with a leading underscore are notes, so an include never reads one of them as a set.

The order of keys must not matter. If I only looked at sets that have already been stored, whether "a" may include "b" would depend on which of them the loop over the JSON object reaches first. So `readIncludes()` reads the other set from the JSON on demand by calling `readSet()` again. For the fallback it needs the state before the file, and `into` changes during the loop, so `readSets()` keeps a copy of it at the start. A `QList` copy is implicitly shared, so this costs little.

Reading on demand makes loops possible, and an unchecked loop would recurse without end. Each call therefore carries the names of the sets whose includes led to it. When "a" includes "b" and "b" includes "a", reading "a" fails with the text set "b": "include" leads back to set "a", behind the usual prefix with the file and the set "a". A set naming itself is not a loop, because that name goes to the earlier file, and when no earlier set has it the error says that the set is not known.

Errors in an included set are passed up with that set's name in front, so the message leads to the entry that is actually wrong. The existing messages keep their wording. A bad entry in "exclude" goes through the same check as one in "tlds", and I move that loop into `readTlds()` so both lists accept " .DE " as de and refuse the same things.

Included TLDs come first, in the order of the names, followed by the set's own. Two included sets can easily overlap, so I drop repeats once any TLDs have been taken in. A plain written list with a repeat keeps it as it does today, because otherwise its TLD count would change for users who never touch the new keys. The exclusions are applied last, so they also take out TLDs that came from an include or from a rule. An excluded TLD that is not in the set is simply ignored, because an included set may lose it later and that should not break the user's file.

The new keys also work beside a rule, so "two-letter" with uk excluded gives the decidable two-letter TLDs without uk. An exclusion can leave a set with nothing in it, and I accept that. A rule's set can already end up empty when no TLD is decidable, and refusing it here would make the success of loading depend on the registry data. An empty "tlds" array is still refused, even beside an include, while a missing one is fine when "include" names at least one set.

One effect is worth stating plainly. An object that already happens to contain "include" or "exclude" has those keys ignored today, and afterwards they take effect, or cause an error when they are not arrays. The bundled data probably uses neither key, which still has to be checked. An array set cannot carry the keys at all, because its `toObject()` is empty, and it behaves as it does now.

Callers need no change. `suffixes()` is what the explore options call for --tld, and `listing()` is what the registry command prints, and both should receive sets whose TLD lists are already complete. An included set is read again for each set that includes it, which I accept for files of this size rather than keeping a store of finished sets.

A test should pin down the two examples with their exact order, an include of a set whose key sorts later in the same file, and a rule with an exclusion. It should also cover the failures: an unknown name, a loop of two sets, "include" given as a string, and a bad TLD inside an included set, with the message naming that set. Finally, a plain list with a repeated TLD should still come out with the repeat, to show that sets without the new keys are untouched.

@@ -13,7 +13,8 @@
 // Builds named sets of TLDs from JSON and expands the value of --tld with them. load() first works
 // out which TLDs a lookup can decide, then reads the bundled sets and after them the user's, where
 // a set of the same name replaces the earlier one. Only sets defined by a rule are limited to the
-// decidable TLDs; a written list is taken as it stands. suffixes() and listing() work on the
+// decidable TLDs; a written list is taken as it stands. A set can also include other sets and
+// exclude single TLDs, which is settled while its file is read. suffixes() and listing() work on the
 // merged list and change nothing in it.
 const QString kBundled = QStringLiteral(":/tldsets.json");
 
@@ -26,47 +27,118 @@
     return true;
 }
 
+// One file's sets while they are read: its JSON, the TLDs its rules choose from, and the sets as
+// they stood before this file.
+struct SetSource {
+    const QJsonObject& sets;
+    const QStringList& decidable;
+    const QList<TldSet>& earlier;
+};
+
+// Appends the TLDs of a JSON list. " .DE " is stored as "de". An entry that is not a string reads
+// as empty text and fails the check, as does one with two leading dots. Stops at the first bad
+// entry, which leaves the list half filled.
+bool readTlds(const QJsonArray& tlds, QStringList& into, QString* error) {
+    for (const QJsonValue& tld : tlds) {
+        QString text = tld.toString().trimmed().toLower();
+        if (text.startsWith(u'.')) text.remove(0, 1);
+        if (!isTld(text)) {
+            *error = QStringLiteral("\"%1\" is not a TLD in A-label form").arg(tld.toString());
+            return false;
+        }
+        into << text;
+    }
+    return true;
+}
+
+TldSet readSet(const QString& name, const SetSource& source, const QStringList& parents,
+               QString* error);
+
+// Appends the TLDs of the sets that the set called name includes. A name means the set in the
+// same file; the set's own name, or one this file lacks, means the set read before this file.
+// parents are the sets whose includes led here: coming back to one of them is an error.
+bool readIncludes(const QString& name, const QJsonArray& include, const SetSource& source,
+                  const QStringList& parents, QStringList& into, QString* error) {
+    for (const QJsonValue& item : include) {
+        const QString other = item.toString();
+        if (parents.contains(other)) {
+            *error = QStringLiteral("\"include\" leads back to set \"%1\"").arg(other);
+            return false;
+        }
+        if (other != name && !other.startsWith(u'_') && source.sets.contains(other)) {
+            QString what;
+            into << readSet(other, source, parents + QStringList{name}, &what).tlds;
+            if (!what.isEmpty()) {
+                *error = QStringLiteral("set \"%1\": %2").arg(other, what);
+                return false;
+            }
+            continue;
+        }
+        const auto found = std::find_if(source.earlier.begin(), source.earlier.end(),
+                                        [&](const TldSet& s) { return s.name == other; });
+        if (found == source.earlier.end()) {
+            *error = QStringLiteral("\"include\" names no known set: \"%1\"").arg(other);
+            return false;
+        }
+        into << found->tlds;
+    }
+    return true;
+}
+
 // One set from its JSON: an array of TLDs, or an object with "description" and "tlds" or
-// "rule". Empty *error when it is fine.
-TldSet readSet(const QString& name, const QJsonValue& value, const QStringList& decidable,
+// "rule", and with "include" and "exclude" if wanted. Empty *error when it is fine.
+TldSet readSet(const QString& name, const SetSource& source, const QStringList& parents,
                QString* error) {
     TldSet set;
     set.name = name;
+    const QJsonValue value = source.sets.value(name);
     // For an array toObject() gives an empty object, so description and rule stay empty and the
     // array itself serves as the list.
     const QJsonObject object = value.toObject();
     const QJsonValue tlds = value.isArray() ? value : object.value(QStringLiteral("tlds"));
+    const QJsonValue include = object.value(QStringLiteral("include"));
+    const QJsonValue exclude = object.value(QStringLiteral("exclude"));
     set.description = object.value(QStringLiteral("description")).toString();
     const QString rule = object.value(QStringLiteral("rule")).toString();
     if (!value.isArray() && !value.isObject()) {
         *error = QStringLiteral("not an array of TLDs or an object");
+    } else if (!include.isUndefined() && !include.isArray()) {
+        *error = QStringLiteral("\"include\" is not an array of set names");
+    } else if (!exclude.isUndefined() && !exclude.isArray()) {
+        *error = QStringLiteral("\"exclude\" is not an array of TLDs");
     } else if (!rule.isEmpty()) {
         // A rule takes precedence over "tlds" in the same object. Its set may end up empty without
         // an error, when no TLD is decidable; an empty written list is refused.
         if (rule == u"all")
-            set.tlds = decidable;
+            set.tlds = source.decidable;
         else if (rule == u"two-letter")
-            for (const QString& tld : decidable) {
+            for (const QString& tld : source.decidable) {
                 if (tld.size() == 2) set.tlds << tld;
             }
         else
             *error = QStringLiteral("unknown rule \"%1\" (all or two-letter)").arg(rule);
+    } else if (tlds.isUndefined() && !include.toArray().isEmpty()) {
+        // No TLDs of its own: the included sets below supply them.
     } else if (!tlds.isArray() || tlds.toArray().isEmpty()) {
         *error = QStringLiteral("\"tlds\" is not an array of TLDs");
     } else {
-        // " .DE " is stored as "de". An entry that is not a string reads as empty text and fails
-        // the check, as does one with two leading dots.
-        for (const QJsonValue& tld : tlds.toArray()) {
-            QString text = tld.toString().trimmed().toLower();
-            if (text.startsWith(u'.')) text.remove(0, 1);
-            if (!isTld(text)) {
-                *error = QStringLiteral("\"%1\" is not a TLD in A-label form").arg(tld.toString());
-                // The set is left half filled; readSets() discards it because the error is set.
-                break;
-            }
-            set.tlds << text;
-        }
-    }
+        readTlds(tlds.toArray(), set.tlds, error);
+    }
+    // A set returned with the error set may be half filled; the callers discard it.
+    QStringList included;
+    QStringList excluded;
+    if (!error->isEmpty() ||
+        !readIncludes(name, include.toArray(), source, parents, included, error) ||
+        !readTlds(exclude.toArray(), excluded, error))
+        return set;
+    // Included TLDs come first, each once. Without them a written list keeps its repeats.
+    if (!included.isEmpty()) {
+        set.tlds = included + set.tlds;
+        set.tlds.removeDuplicates();
+    }
+    // Last, so that it also reaches what a rule or an included set gave.
+    for (const QString& tld : excluded)
+        set.tlds.removeAll(tld);
     return set;
 }
 
@@ -74,19 +146,23 @@
 // then returns nothing.
 bool readSets(const QJsonObject& sets, const QString& origin, const QStringList& decidable,
               QList<TldSet>& into, QString* error) {
+    // A copy, since the loop changes the list while includes still need its state before this file.
+    const QList<TldSet> earlier = into;
+    const SetSource source{sets, decidable, earlier};
     for (auto it = sets.begin(); it != sets.end(); ++it) {
         // A key with a leading underscore is passed over before its value is looked at, so a file
         // can keep notes there in any form.
         if (it.key().startsWith(u'_')) continue;
         QString what;
-        TldSet set = readSet(it.key(), it.value(), decidable, &what);
+        TldSet set = readSet(it.key(), source, {}, &what);
         if (!what.isEmpty()) {
             *error = QStringLiteral("%1: set \"%2\": %3").arg(origin, it.key(), what);
             return false;
         }
         set.origin = origin == kBundled ? QStringLiteral("bundled") : origin;
         // The replacement is whole, not a merge: [com, net] followed by a user's [de] under the
-        // same name leaves only de. It keeps the place of the set it replaces.
+        // same name leaves only de. It keeps the place of the set it replaces. A set that includes
+        // its own name already holds the earlier TLDs here.
         auto same = std::find_if(into.begin(), into.end(),
                                  [&](const TldSet& s) { return s.name == set.name; });
         if (same != into.end())
